A query for a filed duplicate should find it wherever its coordinates lie, without scanning everything. Today a point with a coordinate of plus infinity can be reported as new although an identical point is filed. Points with minus infinity, or with a coordinate whose reach straddles 2^33 in magnitude, are compared with every filed point, which is slow for large jobs. Queries near several cell edges also repeat much of the same hashing. Make these queries correct and cheap. In the cases that stop scanning, a different position may be reported when several filed points match.

The query in holds() rests on one promise: the interval from x - reach to x + reach meets at most two neighbouring cells, so looking up the lower cell and the one after it is enough. The present code does not trust that promise everywhere. It checks high - low[j] > 1 and falls back to testAll(), which compares the new point with each filed position in turn. I want to know when that check fires and whether it catches the cases that need it.

The first case is the border at 2^33. Linear cells are numbered by floor(x * CELLS_PER_UNIT + SHIFT), and logarithmic cells start at LOG_CELLS, which is 100000000000000. Take x = 8589934592, which is 2^33 exactly. Its reach is about 3.6e-5, so the lower end falls in linear cell 85899345919999 and the upper end in cell 100000000000000. The difference is far above 1, so a single such coordinate makes the query scan all filed points.

The obvious remedy is to remember both end cells and look those two up, whatever their numbers. That is wrong here. Because of SHIFT, the last positive linear cell, 85899345920000, begins only about 3.2e-5 below 2^33 and is cut off there. An interval of about 7.3e-5 can start before that cell, cross it completely and end beyond 2^33, so it meets three cells. Looking up only the two ends would skip the middle one, which may be the cell of x itself.

The numbering is the better thing to change. If LOG_CELLS equals LINEAR_LIMIT * CELLS_PER_UNIT, which is exactly 85899345920000, the cut-off linear cell and the first logarithmic cell share a number and become one cell. For 2^33 the lower end still gives 85899345919999, the upper end now gives 85899345920000, and the query needs two lookups for that coordinate instead of a scan.

The negative side works the same way. Just above -2^33 the floor gives -85899345920000, and the mirrored logarithmic numbering also starts at -85899345920000. The piece that is cut off there is about 6.8e-5 wide, which is also narrower than the full interval, so it needs the merge as well. The numbering stays non-decreasing in x, which is the property the comment in cellOf() relies on.

The second case is infinity, and here the present result is wrong. For x = +infinity, reachOf() returns infinity, so x - reach is a NaN while x + reach is infinity. The NaN has larger bits than infinity once fabs() has cleared the sign, so low[j] ends up greater than high. The difference is negative, the > 1 test lets it pass, and the coordinate is treated as an ordinary split. The query then looks in the NaN's cell and the one after it, while the filed point lies in infinity's cell.

Yet duplicates() accepts two equal infinities: infinity minus 1e-6 is still infinity, and both comparisons of the range test hold. An identical filed point is therefore missed, unless another coordinate forces the full scan. With -infinity the NaN appears at the upper end instead, the difference is large and positive, and testAll() gives the right answer slowly. The two signs behave differently only by accident.

An infinite value can duplicate only an infinity of the same sign, because no finite value plus or minus 1e-6 reaches it. A reach of 0 is therefore exact: both ends stay at x, they share one cell, and the coordinate is not split. I put this in reachOf() rather than in holds(), since that function already decides how far around a value the query must look. A NaN coordinate keeps its present treatment: both ends are NaN, and duplicates() rejects every candidate.

With both causes gone, the difference between the two end cells is 0 or 1, and the run-time check has nothing left to catch. I do not want the assumption to become silent, though. The widths are constants, so static_assert can hold them. In the linear part, twice the reach at 2^33 is about 0.73 of a cell, and I require it to stay under 0.9 to leave room for rounding. In the logarithmic part, I compare twice the relative reach with 4096 times the smallest relative spacing of doubles. This requires naming the reach constants and the 12 dropped bits, and including the limits header.

The remaining cost is in the lookups themselves. For each mask the present loop copies low into cell, raises some entries and hashes the whole vector again through keyOf(). With six columns and split {2, 5}, that is four keys of seven mix() calls each, so 28 calls, although all four keys agree on the width and the first two columns.

Since the hash is a chain over the columns, I can build all keys side by side. The list starts with one partial key, an unsplit column extends each partial key, and a split column doubles the list. The same example then takes 13 mix() calls: one for the width, two for columns 0 and 1, and 2, 2, 2 and 4 for the columns after them. With ten columns that are all split, the count falls from 11264 to 2047. The price is that a match under the first key no longer avoids computing the others, which I accept because a query without a match has to try all of them.

The order of the keys matters, because the search stops at the first match and src/analysis/conjecturepoints.cpp uses the position that findDuplicate() returns. If a split column appends the raised copies after the existing keys, the key at index n is the one the present loop computes for mask n, so ordinary queries visit the chains in the same order. Only queries that stop using the full scan can report another position when several points match: the scan returns the lowest matching position, while a chain starts with the newest one. Either is a filed duplicate.

The keys have to agree with those that keyOf() produces for a filed point, so both should take their starting value from one helper. The list needs at most 1 << MAX_SPLITS entries, which is 1024 keys or 8 KB, and a local array in holds() serves without a new member. More than MAX_SPLITS split coordinates still means comparing with each filed point, now as a plain loop at the one place that needs it.

Tests should file a point with +infinity and one with -infinity and expect each to be found by an equal query, and not by a query with the opposite sign. Others should place values just below, at and just above 2^33 and -2^33, and compare the outcome with duplicates(). The comparisons() total, read after clear(), can show that such a query among many distant points no longer touches all of them. A query with several split columns, whose match lies in a raised cell, covers the way the keys are built.

@@ -14,26 +14,50 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 std::atomic<qint64> comparisonCount {0};
 
 // Cells 1e-4 wide, shifted so that integers and simple fractions lie well
 // inside one, up to this magnitude; past it cells of 4096 doubles, numbered
-// from LOG_CELLS on, so that a cell always spans far more than the reach.
+// from LOG_CELLS on. A cell is always wider than twice the reach, so that the
+// reach around a value meets one cell or two neighbouring ones.
 constexpr double CELLS_PER_UNIT = 1e4;
 // Puts 0 at 0.3183 of a cell, about 3.2e-5 above the lower edge and well clear of the 2e-6 reach.
 // Without it 0 would lie right on an edge and need two cells looked up.
 constexpr double SHIFT = 0.3183;
 constexpr double LINEAR_LIMIT = 8589934592.0; // 2^33
-constexpr long long LOG_CELLS = 100000000000000LL; // above every linear cell
+// The number of the outermost linear cell, on either side of 0. The limit cuts that cell short,
+// to less than twice the reach, so it is joined with the first cell of doubles past the limit.
+// The numbers then run on without a jump.
+constexpr long long LOG_CELLS = static_cast<long long>(LINEAR_LIMIT * CELLS_PER_UNIT);
+// A cell past the limit holds 2^12 = 4096 doubles.
+constexpr int LOG_CELL_BITS = 12;
+
+// The fixed part is twice the 1e-6 tolerance of duplicates(); the relative part outgrows it
+// from a magnitude of about 5e8.
+constexpr double REACH_FIXED = 2e-6;
+constexpr double REACH_RELATIVE = 4e-15;
+
+// holds() looks at two neighbouring cells per coordinate at most, which is right only while these
+// hold. The reach is widest at the limit among the linear cells; the tenth of a cell left over is
+// for the rounding in cellOf().
+static_assert(2 * (REACH_FIXED + LINEAR_LIMIT * REACH_RELATIVE) * CELLS_PER_UNIT < 0.9,
+              "the reach must fit the linear cells");
+// Neighbouring doubles lie at least half an epsilon apart, relative to their magnitude.
+static_assert(2 * (REACH_FIXED / LINEAR_LIMIT + REACH_RELATIVE)
+                      < (1 << LOG_CELL_BITS) * (std::numeric_limits<double>::epsilon() / 2),
+              "the reach must fit the cells past the limit");
 
 // Past the tolerance by more than the rounding of the test at any magnitude.
 double reachOf(double x)
 {
-    // The fixed part is twice the 1e-6 tolerance of duplicates(); the relative part outgrows it
-    // from a magnitude of about 5e8.
-    return 2e-6 + std::fabs(x) * 4e-15;
+    // An infinity duplicates only itself, so its own cell is enough. A reach in proportion would
+    // be infinite too, and their difference a NaN, which lies in another cell.
+    if (std::isinf(x))
+        return 0.0;
+    return REACH_FIXED + std::fabs(x) * REACH_RELATIVE;
 }
 
 quint64 bitsOf(double x)
@@ -41,6 +65,38 @@
     quint64 bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// What the key of a point with this many coordinates starts from.
+quint64 startKey(size_t width)
+{
+    return ConjectureIndex::mix(0, static_cast<long long>(width));
+}
+
+// Writes the key of each combination of cells to keys and returns how many there are: a coordinate
+// in split, which is in rising order, takes its cell in low or the one after it, the others only
+// the one in low. Bit b of a key's place tells whether coordinate split[b] is raised: with split
+// {2, 5}, place 2 raises only coordinate 5. keys needs room for 2^split.size() values.
+int combinedKeys(const std::vector<long long> &low, const std::vector<int> &split, quint64 *keys)
+{
+    // All keys grow together, one coordinate at a time, so that combinations which agree on the
+    // first coordinates share the hashing of these.
+    keys[0] = startKey(low.size());
+    int made = 1;
+    size_t b = 0;
+    for (size_t j = 0; j < low.size(); ++j) {
+        const int before = made;
+        if (b < split.size() && size_t(split[b]) == j) {
+            // The raised copies first, as they start from the keys without this coordinate.
+            for (int n = 0; n < before; ++n)
+                keys[before + n] = ConjectureIndex::mix(keys[n], low[j] + 1);
+            made = 2 * before;
+            ++b;
+        }
+        for (int n = 0; n < before; ++n)
+            keys[n] = ConjectureIndex::mix(keys[n], low[j]);
+    }
+    return made;
 }
 } // namespace
 
@@ -91,10 +147,11 @@
     // their cells, which is what makes the reach safe.
     if (x > -LINEAR_LIMIT && x < LINEAR_LIMIT)
         return static_cast<long long>(std::floor(x * CELLS_PER_UNIT + SHIFT));
-    // The bit patterns of positive doubles rise with their values, so dropping 12 bits numbers
-    // runs of 4096 neighbours in order. 2^33 itself gets LOG_CELLS, and negative values mirror the
-    // positive ones.
-    const long long k = LOG_CELLS + static_cast<long long>((bitsOf(std::fabs(x)) - bitsOf(LINEAR_LIMIT)) >> 12);
+    // The bit patterns of positive doubles rise with their values, so dropping the low bits
+    // numbers runs of 4096 neighbours in order. 2^33 itself gets LOG_CELLS, like the values just
+    // below it, and negative values mirror the positive ones.
+    const quint64 past = bitsOf(std::fabs(x)) - bitsOf(LINEAR_LIMIT);
+    const long long k = LOG_CELLS + static_cast<long long>(past >> LOG_CELL_BITS);
     return x < 0 ? -k : k;
 }
 
@@ -102,7 +159,8 @@
 {
     // Only this hash is filed, not the cells. Two cells with one key merely share a chain, which
     // costs extra comparisons but no wrong answer, as duplicates() decides.
-    quint64 h = ConjectureIndex::mix(0, static_cast<long long>(cells.size()));
+    // combinedKeys() must hash in the same order, or queries would miss what is filed.
+    quint64 h = startKey(cells.size());
     for (long long k : cells)
         h = ConjectureIndex::mix(h, k);
     return h;
@@ -205,12 +263,6 @@
         ++compared;
         return duplicates(rowAt(i), values);
     };
-    const auto testAll = [&] {
-        for (int i = 0; i < int(next.size()) && i < count; ++i)
-            if (compare(i))
-                return i;
-        return -1;
-    };
     const size_t d = size_t(values.size());
     low.resize(d);
     split.clear();
@@ -218,24 +270,23 @@
         const double x = scaled(values.at(int(j)), j);
         const double reach = reachOf(x);
         low[j] = cellOf(x - reach);
-        const long long high = cellOf(x + reach);
-        // Happens for instance where the reach straddles 2^33, as cell numbers jump there from
-        // about 8.6e13 to 1e14.
-        if (high - low[j] > 1)
-            return testAll();
-        if (high != low[j])
+        // Where the upper end lies in another cell, it is the next one: no cell is narrower than
+        // the whole reach, and the numbers have no gaps.
+        if (cellOf(x + reach) != low[j])
             split.push_back(int(j));
     }
-    if (split.size() > size_t(MAX_SPLITS))
-        return testAll();
-    // Each bit of mask picks the lower or upper cell of one split coordinate. With split {2, 5},
-    // mask 2 raises only coordinate 5. Ten splits make 1024 lookups at most.
-    for (int mask = 0; mask < (1 << split.size()); ++mask) {
-        cell = low;
-        for (size_t b = 0; b < split.size(); ++b)
-            if (mask & (1 << b))
-                ++cell[size_t(split[b])];
-        const Head *head = find(keyOf(cell));
+    // Too many combinations to look up: every filed point is tested instead.
+    if (split.size() > size_t(MAX_SPLITS)) {
+        for (int i = 0; i < int(next.size()) && i < count; ++i)
+            if (compare(i))
+                return i;
+        return -1;
+    }
+    // Ten splits make 1024 lookups at most, and 8 KB of keys.
+    quint64 keys[1 << MAX_SPLITS];
+    const int lookups = combinedKeys(low, split, keys);
+    for (int n = 0; n < lookups; ++n) {
+        const Head *head = find(keys[n]);
         for (int i = head->position; i >= 0; i = next[size_t(i)])
             if (compare(i))
                 return i;
